The panel's tab strip gives no sign of what the mouse pointer is over. An inactive tab looks the same whether or not the pointer is on it, and so does the show box. The box sits on its tab but does something different when clicked, so a user cannot tell which of the two a click will reach. An inactive tab and a show box should light up slightly while the pointer is over them and return to normal when it leaves. The active tab should keep its present look, and disabled widgets should not light up.

Both widgets here paint themselves completely, so they show only the states that their paint code asks about. For the tab, the fill depends on m_active alone: m_colour when active, m_colour.darker(230) otherwise. For the box, the frame depends on isChecked() alone and the inside is one fixed dark colour. Neither looks at the pointer. The tab does set a pointing-hand cursor, but it does so in its constructor for active and inactive tabs alike, so the cursor does not say which target is under it.

This matters because the strip has two kinds of target close together. The panel creates a TabLabel and a ShowBox for a tab, both with the panel itself as parent, and the box sits on the tab. They are therefore siblings, and when the pointer moves onto the box, Qt regards it as having left the tab. That is the behaviour I want: the tab goes dark again and the box lights up, so the highlight follows the widget that would receive the click.

Two things are needed: a repaint when the pointer enters or leaves, and a way to ask about the pointer while painting. Qt::WA_Hover provides the first, since it makes Qt repaint a widget on enter and leave. QWidget::underMouse() provides the second. I set the attribute in both constructors. Some styles probably turn it on for check boxes already, but the painting here should not depend on which style is active. The alternative is to override the enter and leave handlers and keep a flag, but that needs new declarations in the class and a second copy of a state that Qt already tracks.

A disabled widget can still be under the pointer, and lighting it up would promise a click that does nothing. The check is therefore a small helper, IsHovered, which requires isEnabled() as well as underMouse(). Both paint functions use it, so the tab and the box cannot disagree about what hovering means.

For the tab I change only the inactive fill. The active tab is already filled with the full m_colour, and it is the one currently selected, so a highlight there would suggest a change that a click does not bring. Take a tab colour whose brightest channel is 160. Today the inactive fill has a brightest channel of about 70, with or without the pointer. With a factor of 170 under the pointer it rises to about 94, while at rest it stays at about 70. That is easy to see, yet still well below the 160 of the active tab, so a hovered tab is not mistaken for the selected one.

The box needs a highlight in both of its states. Unchecked, its frame is the grey 0x8a, 0x8f, 0x98 today even under the pointer; it becomes 0xc2, 0xc7, 0xd0 there. Checked, the frame goes from m_colour.lighter(110) to m_colour.lighter(135). In both states the inside rises from 0x1b, 0x1e, 0x23 to 0x2f, 0x34, 0x3c. I considered using the tab's colour for the frame of a hovered unchecked box, but that colour means checked, so the hovered frame stays grey. The inside remains dark, so the box should still read on a bright tab as well as on a dimmed one.

The resting colours keep their exact values and, except for the frame of a checked box, only move into named constants beside the hovered ones, so that each of those pairs can be compared and tuned together. A strip without the pointer over it therefore looks as it does today. Clicking a hovered tab needs no special handling either: once m_active is true, the fill takes the m_colour branch and the pointer no longer matters.

A test can render each widget with Qt::WA_UnderMouse set and cleared and compare pixels. An inactive tab should differ in its fill, an active tab should be identical, and a box should differ both checked and unchecked. The same comparison on disabled widgets should show no difference. It is also worth asserting that both widgets have Qt::WA_Hover after construction, because without it the colours would be right but might not refresh when the pointer moves.

@@ -15,12 +15,33 @@
 namespace {
 // The caption of the active tab, in the panel's background colour.
 const QColor kActiveTextColour(0x1e, 0x21, 0x26);
+
+// How far the fill of an inactive tab is darkened, as a factor for QColor::darker(), at rest and
+// under the pointer. The hovered fill stays clearly darker than that of the active tab.
+constexpr int kInactiveDarkness = 230;
+constexpr int kHoveredDarkness = 170;
+
+// The inside of a show box, at rest and under the pointer.
+const QColor kBoxFill(0x1b, 0x1e, 0x23);
+const QColor kBoxFillHovered(0x2f, 0x34, 0x3c);
+
+// The frame of an unchecked show box, at rest and under the pointer.
+const QColor kBoxFrame(0x8a, 0x8f, 0x98);
+const QColor kBoxFrameHovered(0xc2, 0xc7, 0xd0);
+
+// True while the pointer is over a widget that can be clicked; a disabled one never lights up.
+bool IsHovered(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
 } // namespace
 
 TabLabel::TabLabel(int index, QColor colour, QWidget* parent, std::function<void(int)> onClick)
     : QWidget(parent), m_index(index), m_colour(colour), m_onClick(std::move(onClick))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TabLabel::setText(const QString& text)
@@ -50,7 +71,9 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 4);
     QPainterPath path;
     path.addRoundedRect(r, 6, 6);
-    const QColor fill = m_active ? m_colour : m_colour.darker(230);
+    // Only an inactive tab lights up under the pointer; the active one is already bright.
+    const int darkness = IsHovered(*this) ? kHoveredDarkness : kInactiveDarkness;
+    const QColor fill = m_active ? m_colour : m_colour.darker(darkness);
     p.fillPath(path, fill);
     p.setPen(QPen(m_colour, 1));
     p.drawPath(path);
@@ -76,7 +99,10 @@
 }
 
 ShowBox::ShowBox(QColor colour, QWidget* parent) : QCheckBox(parent), m_colour(colour)
-{}
+{
+    // Repaint when the pointer enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ShowBox::paintEvent(QPaintEvent*)
 {
@@ -85,8 +111,14 @@
     const qreal side = 12;
     // The 12 px box is centred vertically and offset by half a pixel for its 1 px pen.
     const QRectF box(1.5, (height() - side) / 2 + 0.5, side, side);
-    p.setPen(QPen(isChecked() ? m_colour.lighter(110) : QColor(0x8a, 0x8f, 0x98), 1));
-    p.setBrush(QColor(0x1b, 0x1e, 0x23));
+    // Under the pointer both the frame and the inside are lighter. The frame has the tab's colour
+    // only when checked, so a hovered unchecked box keeps a grey one.
+    const bool hovered = IsHovered(*this);
+    QColor frame = hovered ? kBoxFrameHovered : kBoxFrame;
+    if (isChecked())
+        frame = m_colour.lighter(hovered ? 135 : 110);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(hovered ? kBoxFillHovered : kBoxFill);
     p.drawRoundedRect(box, 2, 2);
     // An unchecked box shows only its outline.
     if (!isChecked())
